When PcscDaemon::start() fails, whyNot often leaves out what the reader needs. If the lock stays busy until the limit, the text does not say which process holds it. If a foreign pcscd is running, it asks the reader to stop it without saying which one it is. If our pcscd ends at start, it prints a raw wait status such as 256, which has to be decoded by hand. Please name the process in the first two cases where the system can tell, and give the exit code or signal in the third. Existing wording should otherwise stay.

The only thing start() gives a caller on failure is the null pointer and the text in whyNot, so that text has to carry whatever is needed to put the machine right. I look at three of its reasons here: the lock that stays busy, the foreign pcscd, and the pcscd that ends at start. In each of them the text states the category of the problem and withholds the one fact the reader has to find out next.

The lock timeout says that another process held the pcscd lock for a number of minutes and gives the lock file. LOCK_LIMIT is two minutes, so someone waits that long and then learns only that a process exists. On a machine with parallel test runs there may be several candidates, and finding the right one means going through the kernel's lock table by hand.

The refusal for a running pcscd has the same gap. It tells the reader to stop it, yet gives no pid. The process may be a system service or something started in another terminal, and those are stopped in different ways, so a pid is a useful starting point.

The third text is misleading rather than incomplete. It prints the status from waitpid as a number, and the comment beside it admits that this is the raw wait status. A pcscd that exits with code 1 is reported as "status 256", and one killed by a segmentation fault without a core dump as "status 11", which looks like an exit code and is not one. An exit code of 127 becomes 32512, and that is the case in which the text matters most, since a program that never ran has probably written nothing to the log that follows.

For the lock holder, the obvious approach is to have each holder write its pid into the lock file. I decide against it. A record can outlive the process that wrote it, every holder would have to write and clear it, and a build without this behaviour would leave no record at all. The kernel already keeps the answer in /proc/locks, where each entry has the kind of lock, the pid and the file as device and inode. Reading that table needs no cooperation from the holder.

So lockHolder() takes the descriptor start() already has, calls fstat on it, and builds the same device and inode text that the kernel prints: two hexadecimal device numbers and a decimal inode. It then looks for a FLOCK entry with that text. An entry for a waiter has an arrow where the kind would be, so comparing the kind skips it without special handling.

That comparison can miss. Some filesystems, btrfs among them, report a device through stat that differs from the one in the lock table, and the holder may also let go between the last attempt and the lookup. I could match on the inode alone to catch the first case, but inode numbers repeat across filesystems and the text could then accuse an unrelated process. A missing name is better than a wrong one, so lockHolder() returns an empty string and the text ends after "minutes" as it does today.

One case deserves its own words. A second PcscDaemon in the same process opens the lock file again, and a flock belongs to the open file description, so the process can end up waiting for itself. The opening words about another process are then wrong. When the pid found is our own, describeProcess() adds "this process itself", which points straight at the forgotten object. I keep the opening words because callers may already recognise them.

For the foreign pcscd I consider asking the socket for its peer credentials. Under systemd socket activation, however, the listening socket is created by systemd, so the answer would be pid 1, which is no help to anyone who wants to stop pcscd. Instead, runningPcscd() goes through the numeric entries of /proc and compares the command name. The check in front of this text has already had an answer from the service, so a socket-activated pcscd should be running by then. If several processes have that name, all of them are given, because nothing in /proc says which one answered.

The scan can also find nothing, for example when the service's socket is shared into a container whose /proc does not show the process. The text then stays exactly as it is now. The directory iterator uses the error_code overloads, so an unreadable /proc ends the scan instead of throwing out of start(). If a pid is known but its comm file cannot be read, describeProcess() gives the pid alone.

For the ended child, describeEnd() uses the standard wait macros. The waitpid call passes only WNOHANG, so a reaped status means either an exit or a signal, and two branches are enough. Exit code 127 gets the extra words "it could not be run". That is what the dynamic loader returns when a shared library is missing, and probably also what the forked child returns when execv fails; both mean that pcscd itself never got going.

Concrete values show the difference. With status 256 the text today begins "pcscd ended at start (status 256): " and in future it begins "pcscd ended at start (exit code 1): ", followed by the log in both cases. With status 11 the bracket becomes "(signal 11, Segmentation fault)". A lock entry reading "3: FLOCK ADVISORY WRITE 4321 fd:01:131 0 EOF", with a matching file and a command called card-tests, makes the timeout text end in "minutes, now held by pid 4321 (card-tests)".

Callers see different text in these three failures and nothing else: the null return, the wait and its polling, and the clearing of pid_ remain. For the lock and the foreign pcscd, the new part goes at the end, so a comparison against the start of the text still holds. Only the bracket in the third text changes in place, and code that searches for the word "status" there would have to follow. The test support calls start() with a whyNot string and probably just shows it as a skip reason, though I still have to check that.

Tests should pin down the parts that can be arranged without a broken installation. One can hold a daemon, call start() again in the same process, and expect null and a text with its own pid and "this process itself", on a filesystem where the device numbers agree; the cost is the full lock limit. Another can start pcscd separately and expect its pid in the refusal. The status text is best checked with a pcscd that fails to start, looking for "exit code" and not for a specific number, as the code depends on the installed version.

@@ -6,6 +6,10 @@
  * foreground with its output in a log file, and polls until the vpcd reader is listed. shutdown(),
  * run by the destructor, stops the child, deletes the directory and only then closes the lock
  * descriptor, so the lock is released after the daemon has gone.
+ *
+ * Where another process is in the way (it holds the lock, or is a pcscd already running), the
+ * reason start() gives names it as far as /proc tells; where our own pcscd ends at start, the
+ * reason gives its exit code or signal.
  */
 #include "Platform/VirtualCard/PcscDaemon.hpp"
 
@@ -17,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,6 +110,89 @@
 // socket file left behind.
 bool serviceAnswers() { return PcscContext::establish() != nullptr; }
 
+// The command name of a process as /proc gives it (the kernel cuts it to 15 characters), or empty
+// when the process has ended or its entry cannot be read.
+std::string commandName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// A process as a whyNot text names it, e.g. "pid 4321 (pcscd)", or "pid 4321" when its name is not
+// to be had. Our own pid is pointed out: a second PcscDaemon in one process waits for the first.
+std::string describeProcess(const std::string& pid) {
+  std::string text = "pid " + pid;
+  const std::string name = commandName(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  if (pid == std::to_string(::getpid())) text += ", this process itself";
+  return text;
+}
+
+// The process that holds the flock on the file open as fd, or empty when the kernel's lock table
+// does not show one. The table is used rather than a pid written into the lock file, because it
+// cannot be out of date and needs nothing from the holder.
+std::string lockHolder(int fd) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return {};
+  // The table writes a file as major:minor:inode, the device numbers in hex. Some filesystems
+  // (btrfs) give stat another device than the table; then nothing matches and no holder is named,
+  // which is better than naming a wrong one by the inode alone.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads e.g. "3: FLOCK  ADVISORY  WRITE 4321 fd:01:131 0 EOF". One for a waiter has
+    // "->" in the place of the kind, so it never counts as the holder.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string enforcement;
+    std::string type;
+    std::string pid;
+    std::string where;
+    if (!(fields >> number >> kind >> enforcement >> type >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == wanted) return describeProcess(pid);
+  }
+  return {};
+}
+
+// The running processes called pcscd, separated by commas, or empty when /proc shows none (the
+// service may run outside our container). The socket's peer is not asked: under socket activation
+// that is systemd, which made the socket, and not pcscd.
+std::string runningPcscd() {
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  // The error_code overloads end the loop on a failure instead of throwing out of start().
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string pid = entry->path().filename().string();
+    // Only the entries made of digits are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (commandName(pid) != "pcscd") continue;
+    if (!found.empty()) found += ", ";
+    found += describeProcess(pid);
+  }
+  return found;
+}
+
+// How a reaped child ended, from its wait status: 256 gives "exit code 1", 11 gives "signal 11,
+// Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child in start() exits with 127 when execv fails, and so does the dynamic loader when a
+  // shared library is missing. The log may well be empty then, so the reason says it.
+  if (code == 127) text += ", it could not be run";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PcscDaemon> PcscDaemon::start(std::string& whyNot, std::chrono::milliseconds limit,
@@ -135,6 +224,9 @@
     if (std::chrono::steady_clock::now() > until) {
       whyNot = "another process held the pcscd lock (" + std::string(LOCK_FILE) + ") for " +
                std::to_string(LOCK_LIMIT.count()) + " minutes";
+      // The lock may have changed hands during the wait; this is the holder at its end.
+      const std::string holder = lockHolder(daemon->lockFd_);
+      if (!holder.empty()) whyNot += ", now held by " + holder;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -145,6 +237,8 @@
   // can linger into the next user's session.
   if (::access(SOCKET_FILE, F_OK) == 0 && serviceAnswers()) {
     whyNot = "a pcscd that this process did not start is running (stop it to use a private one)";
+    const std::string running = runningPcscd();
+    if (!running.empty()) whyNot += ": " + running;
     return nullptr;
   }
 
@@ -220,10 +314,10 @@
   while (std::chrono::steady_clock::now() < ready) {
     int status = 0;
     // A reaped child means pcscd has exited; pid_ is cleared so shutdown() does not signal a pid
-    // that may since have been reused. The status shown is the raw wait status, not the exit code.
+    // that may since have been reused.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       daemon->pid_ = -1;
-      whyNot = "pcscd ended at start (status " + std::to_string(status) + "): " + daemon->log();
+      whyNot = "pcscd ended at start (" + describeEnd(status) + "): " + daemon->log();
       return nullptr;
     }
     // The socket file can exist before the reader is listed, so start() returns only once the vpcd
